leaveFullScreenAndMaximised only sends requests to the window manager. A window manager acts on such requests for windows it already manages, so a window that is on the desktop but not yet taken on can still open fullscreen or maximised if its _NET_WM_STATE property says so. Calling the function at that stage should also make the window open without those states. Other states recorded on the window, such as staying above other windows, must survive. For a window that is already managed, including a minimised one, the function should behave as it does today.

leaveFullScreenAndMaximised looks up _NET_WM_STATE and then sends client messages, one for fullscreen and one for the two maximised states. Each message has action 0, which means remove, and it is a request that the window manager may or may not act on. The function never looks at the property on the window itself. That is right for a managed window, because the window manager owns the property from the moment it takes the window on.

Before that moment the roles are reversed. Under EWMH, a client sets the initial state of a withdrawn window by writing _NET_WM_STATE directly, and the window manager reads the property when the window is mapped. A remove request for a window that is not managed yet has nothing to act on, so it is probably dropped. If the property lists fullscreen at that point, the window opens fullscreen although the program has just asked for the opposite. The updater calls this function on its own window, and I still have to check at which stage of that window's life the call happens.

The first question is how to tell the two situations apart. The map state of the window looks tempting, but it is the wrong test: a minimised window is commonly unmapped while still being managed, and its property must then be left to the window manager. ICCCM gives a better sign, the WM_STATE property, which the window manager puts on the windows it manages. I treat a window as withdrawn when WM_STATE is absent or when its first value is WithdrawnState, which is 0. A normal window has 1 there and a minimised one has 3, so neither of them takes the new path.

For a withdrawn window I read the list of atoms in _NET_WM_STATE, drop fullscreen and the two maximised atoms, and write the rest back. Deleting the whole property would be shorter, but it would also lose states that the function has no business with. The framework probably stores things like staying above other windows or being left out of the taskbar in the same property. Filtering keeps those entries and their order. If none of the three atoms is in the list, I write nothing.

Take a withdrawn window whose property holds _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_ABOVE. Today the function sends its two messages and the property still holds both atoms, so the window can open fullscreen. With the new behaviour the property holds only _NET_WM_STATE_ABOVE before the messages go out. If the list holds only the two maximised atoms, the result is an empty list, which is a valid value for this property and means that no state is set.

Now take a managed window whose WM_STATE starts with 1 and whose property lists both maximised atoms. Here the property is not rewritten, and the messages carry the same data as now: action 0, the fullscreen atom and 0 in the first message, action 0 and the two maximised atoms in the second, and source 1 in both. The only additional work is reading WM_STATE. The window manager still decides and updates the property itself.

I keep sending the messages in the withdrawn case too, instead of choosing one path or the other. Mapping is asynchronous, so the window manager may be in the middle of taking the window on when I find no WM_STATE. It may already have read the old property, in which case my write comes too late, but the request arrives afterwards and can still be honoured. A small gap remains between reading and writing the list, because the X lock covers this program's use of the display and not other clients. I accept that, since grabbing the server for it would be out of proportion.

Reading a property needs some care with Xlib. Values of format 32 arrive as an array of long even where long has 64 bits, so I copy them as long and pass them back to xChangeProperty in the same form. I accept the data only if the type and the format match, and I free the buffer whether or not they do. A read of up to 1024 values is far more than a state list needs. WM_STATE has its own atom as its type, while _NET_WM_STATE has XA_ATOM, so the small reading function takes the type as a parameter.

The three state atoms are now needed both for the filter and for the messages. I therefore look them up once, before either use, and let the message lambda take atoms instead of names. Its optional second state becomes None, which has the value 0 that the null pointer produces today. The early return when _NET_WM_STATE does not exist as an atom can stay, because no window can then carry that property. The new code needs algorithm and vector from the standard library.

A test needs an X display. It should put a window on the desktop without showing it, write fullscreen, both maximised atoms and one unrelated atom into the property, call the function, and expect only the unrelated atom to remain. A second case should set WM_STATE to 3 on the window and expect the list to be unchanged right after the call, as long as no window manager is running to act on the messages. A third should start without the property and check that none is created.

@@ -1,5 +1,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "platform/linux/TitleBarHints.h"
+
+#include <algorithm>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
 namespace
@@ -20,6 +23,46 @@
     fn (*juce::X11Symbols::getInstance(), windowSystem->getDisplay(),
         (::Window) (juce::pointer_sized_uint) peer->getNativeHandle(),
         juce::Desktop::getInstance().getDisplays().logicalToPhysical (peer->getBounds()));
+}
+
+/** The values of a window's property of format 32, or none when the property is absent or has
+    another type. Call it under the X lock.
+*/
+std::vector<long> readProperty (juce::X11Symbols& x11, ::Display* display, ::Window handle, Atom property, Atom type)
+{
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> values;
+
+    // Xlib hands over format 32 as an array of long, even where long has 64 bits.
+    if (x11.xGetWindowProperty (display, handle, property, 0, 1024, False, type,
+                                &actualType, &actualFormat, &count, &bytesLeft, &data) == Success
+        && data != nullptr && actualType == type && actualFormat == 32)
+    {
+        const auto* first = reinterpret_cast<const long*> (data);
+        values.assign (first, first + count);
+    }
+
+    if (data != nullptr)
+        x11.xFree (data);
+
+    return values;
+}
+
+/** True while no window manager manages the window: its WM_STATE is absent or withdrawn (ICCCM).
+    A minimised window is managed. Call it under the X lock.
+*/
+bool isWithdrawn (juce::X11Symbols& x11, ::Display* display, ::Window handle)
+{
+    const auto wmState = x11.xInternAtom (display, "WM_STATE", True);
+
+    if (wmState == None)
+        return true;
+
+    const auto values = readProperty (x11, display, handle, wmState, wmState);
+    return values.empty() || values.front() == WithdrawnState;
 }
 } // namespace
 
@@ -66,9 +109,32 @@
                      if (state == None)
                          return;
 
-                     // A state change is a request to the window manager, sent to the root window (EWMH):
+                     const auto fullScreen = x11.xInternAtom (display, "_NET_WM_STATE_FULLSCREEN", False);
+                     const auto maximisedVert = x11.xInternAtom (display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+                     const auto maximisedHorz = x11.xInternAtom (display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+
+                     // Until the window is managed, the property is the program's to write, and the window
+                     // opens with the states in it (EWMH): drop these three and keep the others.
+                     if (isWithdrawn (x11, display, handle))
+                     {
+                         auto states = readProperty (x11, display, handle, state, XA_ATOM);
+                         const auto end = std::remove_if (states.begin(), states.end(), [&] (long value)
+                                                          {
+                                                              const auto atom = (Atom) value;
+                                                              return atom == fullScreen || atom == maximisedVert || atom == maximisedHorz; });
+
+                         if (end != states.end())
+                         {
+                             states.erase (end, states.end());
+                             x11.xChangeProperty (display, handle, state, XA_ATOM, 32, PropModeReplace,
+                                                  (unsigned char*) states.data(), (int) states.size());
+                         }
+                     }
+
+                     // For a managed window a state change is a request to the window manager, sent to the root
+                     // window (EWMH). It goes out in any case, as the window may be taken on at this moment.
                      // data: action (0 = remove), up to two states, source (1 = an application).
-                     const auto remove = [&] (const char* first, const char* second)
+                     const auto remove = [&] (Atom first, Atom second)
                      {
                          XClientMessageEvent message {};
                          message.type = ClientMessage;
@@ -77,16 +143,16 @@
                          message.message_type = state;
                          message.format = 32;
                          message.data.l[0] = 0;
-                         message.data.l[1] = (long) x11.xInternAtom (display, first, False);
-                         message.data.l[2] = second != nullptr ? (long) x11.xInternAtom (display, second, False) : 0;
+                         message.data.l[1] = (long) first;
+                         message.data.l[2] = (long) second;
                          message.data.l[3] = 1;
 
                          x11.xSendEvent (display, x11.xRootWindow (display, x11.xDefaultScreen (display)), False,
                                          SubstructureRedirectMask | SubstructureNotifyMask, (XEvent*) &message);
                      };
 
-                     remove ("_NET_WM_STATE_FULLSCREEN", nullptr);
-                     remove ("_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+                     remove (fullScreen, None);
+                     remove (maximisedVert, maximisedHorz);
                      x11.xFlush (display); });
 }
 
